The task pad filter test checks its five views around a single Wednesday in March 2025, where every date falls in one year. It also shows views 1, 2, 4 and 5 beside the day view only, and it asks for no view number outside 1 to 5. A view that goes wrong at the turn of the year, changes with the calendar view shown or mishandles a stray number would pass unnoticed. Please cover those cases, and make certain that the appointment is missing from each list because the filter excludes it. Keep the existing expectations.

The test fixes three dates at file scope: `today` as 5 March 2025, `monday` as 3 March and `monthFirst` as 24 February. `initTestCase` builds one data module around them, and every row of `views` passes the same dates to `TaskPadFilter::text`. This keeps the test independent of the real clock, which is right. It also means that every filter text compares dates of one year, within a few weeks of each other.

That matters because the filter is a text with quoted date literals, which the cursor parses and applies. The classic mistake in such code is a comparison that works within a year and fails across its end, for example one that looks at month and day before the year. With March dates such a mistake stays hidden. The overdue view is the clearest case: on 1 January, the day before today belongs to the previous year.

The second gap is in the rows themselves. Views 1, 2, 4 and 5 are each listed once, always with `View::Day`. View 3 is the one that is meant to depend on the calendar view shown, and it has a row for day, week and month. Nothing pins the other half of that rule, namely that the remaining views ignore what is shown. `TaskPadFilter` also promises that a number outside 1 to 5 is treated as view 1, and no row asks for such a number.

The third gap is the appointment. It is posted through `Table50`, and each expected list omits it. An omission proves something only if the task cursor could have returned the row. At present nothing shows that `Table47` holds the appointment when no filter is on, so the test cannot tell exclusion by the filter from a row that never arrived.

For the dates I want a second today that leaves the expected lists as they are. 1 January 2025 is a Wednesday, like 5 March. Its Monday is 30 December 2024, two days earlier, just as 3 March is two days before 5 March. Taking 23 December 2024 as `monthFirst` keeps the nine days that separate 24 February from 5 March. Since the tasks are posted relative to today, everything moves together by exactly nine weeks, and the same subjects must come back in the same order.

Qt Test already has a mechanism for this: `initTestCase_data` supplies global data, and every row of every test function runs once for each global row. I prefer that to adding a date column to `views_data`, because it leaves the rows free of dates and any row added later gets both todays without further work. The global columns are called `today`, `monday` and `monthFirst`, so the code that uses these names reads as before once they are fetched.

The tasks must then be posted once per today, and `initTestCase` runs too early for that, because it runs once for the whole program. The building moves to `init`, while `initTestCase` keeps only the locale. As `init` runs before every data row, rebuilding each time would mean a new temporary home and a full start-up for every row. So `init` remembers in `m_today` which date the current data module was built for and returns at once when it matches. Posting both sets into one calendar is no alternative, because the March tasks would then turn up in the January lists.

Two details of the rebuild need care. The old data module has to be destroyed before its `TempHome`, since its files live there, so `m_data` is reset before `m_home` is replaced. Also, `m_today` is cleared at the start and set only when nothing has failed. A failed `QVERIFY2` inside `addTask` returns from `addTask` alone, so `init` would otherwise carry on and keep an incomplete set of tasks for the following rows. `QTest::currentTestFailed()` answers exactly that question, and the comment in `addTask` has to say so.

In `views_data` a loop over day, week and month gives views 1, 2, 4 and 5 three rows each, with the lists they have now. The three rows of view 3 stay, and the month row shares the full list with view 1 because the two are identical today. The numbers just outside the range come from `firstView - 1` and `lastView + 1`, so they follow the constants if a view is ever added.

Take "5 overdue, and without a due date". Under the present dates the task "due yesterday" is, going by its name, due on 4 March 2025 and is compared with 5 March 2025; year, month and day all give the same answer in whatever order they are looked at. On New Year's Day it is due on 31 December 2024 and is compared with 1 January 2025. A comparison by month first would put December after January and drop the task. The expected list is "no dates", "started, no due date", "due yesterday" for both todays, so that mistake now fails the row.

A second example is a stray number. There is no row today for 0 or for 6, so a version of `text` that returned an empty filter for 0 would pass. With the new rows, an empty filter would presumably let the appointment through, and the comparison with the seven subjects of view 1 would fail. The appointment itself carries `today` in both `S` and `E`, which is 5 March in one run and 1 January in the other, so its dates alone would fit several views.

To prove that the appointment is there, `views` turns filtering off, refreshes `Table47` and locates the subject "appointment" before it sets the filter. The refresh is needed because the row was posted through another cursor, and a refresh is what makes such posts visible. I use `locate` and no row count, because that leaves the test independent of whatever else a new calendar might contain. Turning filtering off also makes the later comment about switching it on only after the text is accepted true for every row; at present it simply stays on after the first row.

The seven present rows become seventeen, and with two todays `views` runs thirty-four times on two data modules. I leave out exact limits such as a task due precisely seven days ahead, because the existing lists do not settle on which side it falls, and guessing would pin an assumption. View 3 with no calendar view shown stays out for the same reason. What the test should pin down is the set of rules already stated: the same lists across the year's end, independence from the shown view except for view 3, and view 1 for unknown numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the five task pad views, turned into filter text by TaskPadFilter::text,
- * lists exactly the expected tasks. initTestCase builds one data module in a temporary home and
- * posts seven tasks at fixed distances from a fixed today, plus one appointment. Every data row
+ * lists exactly the expected tasks. The whole table runs once for each today that
+ * initTestCase_data names. For each of them init builds one data module in a temporary home and
+ * posts seven tasks at fixed distances from that today, plus one appointment. Every data row
  * then sets a fresh filter on the same task cursor, reads the subjects in cursor order and
  * compares them with the expected list. That comparison is order-sensitive, so the expected lists
  * follow the order in which the tasks were posted.
@@ -22,7 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void views_data();
     void views();
 
@@ -31,21 +34,36 @@
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TDataModule2> m_data;
+    QDate m_today; // the today m_data was filled for; invalid when there is none
 };
 
-namespace {
-
-// Fixed dates keep every view independent of the real clock. monday is the Monday of today's week,
-// and monthFirst lies before the first of today's month.
-const QDate today(2025, 3, 5); // a Wednesday
-const QDate monday(2025, 3, 3);
-const QDate monthFirst(2025, 2, 24);
-
-} // namespace
+void TestTaskPadFilter::initTestCase_data()
+{
+    // Fixed dates keep every view independent of the real clock. monday is the Monday of today's
+    // week, and monthFirst lies before the first of today's month. Each today is a Wednesday at the
+    // same distance from its other two dates, so the same expected lists hold for all of them.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::newRow("in March") << QDate(2025, 3, 5) << QDate(2025, 3, 3) << QDate(2025, 2, 24);
+    // Here the dates lie on both sides of the turn of the year.
+    QTest::newRow("on New Year's Day") << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2024, 12, 23);
+}
 
 void TestTaskPadFilter::initTestCase()
 {
     pinTestLocale();
+}
+
+void TestTaskPadFilter::init()
+{
+    QFETCH_GLOBAL(QDate, today);
+    QFETCH_GLOBAL(QDate, monday);
+    if (m_today == today)
+        return;
+    // The old data module goes before the home that holds its files.
+    m_today = QDate();
+    m_data.reset();
     m_home = std::make_unique<TempHome>();
     m_data = std::make_unique<TDataModule2>(DataRoot(m_home->path()));
     const Outcome started = m_data->startUp();
@@ -67,6 +85,9 @@
     items.setValue("S", today);
     items.setValue("E", today);
     QVERIFY(items.post());
+    // Only a complete set of tasks is kept for the rows that follow.
+    if (!QTest::currentTestFailed())
+        m_today = today;
 }
 
 void TestTaskPadFilter::addTask(const QString &subject, const QDate &s, const QDate &e)
@@ -79,8 +100,8 @@
     // invalid date value.
     tasks.setValue("S", s.isValid() ? QVariant(s) : QVariant());
     tasks.setValue("E", e.isValid() ? QVariant(e) : QVariant());
-    // A QVERIFY2 failure here returns only from addTask, not from initTestCase. The message
-    // carries the cursor's own error.
+    // A QVERIFY2 failure here returns only from addTask, not from init, which checks for it before
+    // it keeps the tasks. The message carries the cursor's own error.
     QVERIFY2(tasks.post(), qPrintable(tasks.lastError()));
 }
 
@@ -90,28 +111,34 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("1 all tasks") << 1 << int(View::Day)
-                                 << QStringList {"no dates",           "started, no due date", "due today",
-                                                 "due tomorrow",       "due yesterday",        "starts next Monday",
-                                                 "starts in two weeks"};
-    QTest::newRow("2 today's tasks") << 2 << int(View::Day)
-                                     << QStringList {"no dates", "started, no due date", "due today"};
+    const QStringList all {"no dates",      "started, no due date", "due today",          "due tomorrow",
+                           "due yesterday", "starts next Monday",   "starts in two weeks"};
+    // Only view 3 depends on the calendar view shown; the others list the same tasks beside each.
+    const struct
+    {
+        View view;
+        const char *name;
+    } calendarViews[] = {{View::Day, "day"}, {View::Week, "week"}, {View::Month, "month"}};
+    for (const auto &shown : calendarViews) {
+        QTest::addRow("1 all tasks, %s shown", shown.name) << 1 << int(shown.view) << all;
+        QTest::addRow("2 today's tasks, %s shown", shown.name)
+            << 2 << int(shown.view) << QStringList {"no dates", "started, no due date", "due today"};
+        QTest::addRow("4 next seven days, %s shown", shown.name)
+            << 4 << int(shown.view)
+            << QStringList {"no dates", "started, no due date", "due tomorrow", "starts next Monday"};
+        QTest::addRow("5 overdue, and without a due date, %s shown", shown.name)
+            << 5 << int(shown.view) << QStringList {"no dates", "started, no due date", "due yesterday"};
+    }
     QTest::newRow("3 selected day") << 3 << int(View::Day)
                                     << QStringList {"no dates", "started, no due date", "due today", "due tomorrow",
                                                     "due yesterday"};
     QTest::newRow("3 selected week, next Monday included")
         << 3 << int(View::Week)
         << QStringList {"no dates", "started, no due date", "due today", "due tomorrow", "starts next Monday"};
-    QTest::newRow("3 selected month") << 3 << int(View::Month)
-                                      << QStringList {"no dates",           "started, no due date",
-                                                      "due today",          "due tomorrow",
-                                                      "due yesterday",      "starts next Monday",
-                                                      "starts in two weeks"};
-    QTest::newRow("4 next seven days") << 4 << int(View::Day)
-                                       << QStringList {"no dates", "started, no due date", "due tomorrow",
-                                                       "starts next Monday"};
-    QTest::newRow("5 overdue, and without a due date")
-        << 5 << int(View::Day) << QStringList {"no dates", "started, no due date", "due yesterday"};
+    QTest::newRow("3 selected month") << 3 << int(View::Month) << all;
+    // A number that names no view is read as view 1.
+    for (const int view : {TaskPadFilter::firstView - 1, TaskPadFilter::lastView + 1})
+        QTest::addRow("%d is no view, so all tasks", view) << view << int(View::Day) << all;
 }
 
 void TestTaskPadFilter::views()
@@ -119,10 +146,18 @@
     QFETCH(int, view);
     QFETCH(int, shown);
     QFETCH(QStringList, listed);
-    // The same fixed dates go into every row. Only the pad view number and the shown calendar view
-    // change from row to row.
+    QFETCH_GLOBAL(QDate, today);
+    QFETCH_GLOBAL(QDate, monday);
+    QFETCH_GLOBAL(QDate, monthFirst);
+    // For one today the same dates go into every row. Only the pad view number and the shown
+    // calendar view change from row to row.
     const TaskPadFilter::Dates dates {DataModuleHost::View(shown), today, today, monday, monthFirst};
     Cursor &tasks = m_data->Table47();
+    // Unfiltered, the task cursor holds the appointment too, so its absence from the list below is
+    // the filter's doing. The refresh brings in what was posted through the other cursor.
+    tasks.setFiltered(false);
+    tasks.refresh();
+    QVERIFY(tasks.locate("Subject", "appointment"));
     const QString text = TaskPadFilter::text(view, dates);
     // A filter text the cursor rejects fails the row with the cursor's error message. Filtering is
     // switched on only after the text is accepted.
